The key tests press every key while the focus is on the Apply button or on the window itself, so nothing covers a user who is typing in the search field. There some keys should still reach the window, while others belong to the text. Please cover this case. F5, Ctrl+R, Ctrl+P, the close key and Escape should keep their window actions. The copy key should copy the selected search text without clicking the copy-command button. A slash inside the search text should be typed. All present checks must stay.

The fixture opens a window and moves the focus to `pbApply`, and its comment says why: the focus should be inside the window but not in the search field. The key tests then send their keys to `window.get()`. That is a sound start, but it covers only the situation in which no widget has its own use for the key. The search field is the place where this matters most, because it holds a `QLineEdit` and a line edit claims some keys for itself.

The reason lies in how Qt delivers a key. Before a shortcut is tried, the widget that receives the key gets a `ShortcutOverride` event. If the widget accepts that event, the shortcut does not fire and the key arrives as an ordinary key press. A `QLineEdit` accepts the event for its editing keys, among them the copy key, and for unmodified printable characters such as the slash. It does not accept it for F5, Ctrl+R, Ctrl+P or Escape. A key sent to the window object never meets this rule, so the present tests cannot tell whether a key survives it.

I therefore want tests that send the key to the line edit itself. Moving the focus there while still pressing on `window.get()` is not enough, because `QTest::keySequence` offers the override event to the widget it is given, not to the widget with the focus. The new cases pass the `QLineEdit` as the target, and they also give it the focus so that the state matches what a user has while typing.

Take F5 as the first example. Today it goes to the window, `tbUpdateFilters` goes down, and one click follows after the 100 ms press. With the line edit as target the expected result is the same: the button is down, the click count is 0 at first and 1 after the wait, and the search text is still empty. If the field ever started to consume F5, the present test would still pass and the new one would fail.

The copy key is the opposite example. Pressed on the window, it clicks `tbCopyCommand`, as the present table expects. Pressed in the search field with the text "blur" fully selected, it should leave `tbCopyCommand` up with a click count of 0, and the clipboard should hold "blur". I check both `isDown()` and the count. The first catches an animated click as soon as it starts, and the second catches a direct click that never shows the button as pressed.

The slash is both a search key and a character. I type "a/b" into the line edit and expect exactly that text back. The text begins with a letter on purpose. A leading slash may be subject to rules of the field itself, which would have to be checked in the widget, whereas a slash in the middle is plain text entry. If the search shortcut won over the typing, the result would be "ab" and the check would fail.

The click checks are the longest part of the present loop: the spy, the pressed state, the zero count, the wait, the final count, and the re-enabling of the button. The search-field case needs the same sequence with another target. Copying it would leave two versions of the 100 ms assumption to maintain, so I move the sequence into a fixture method, `expectOneClick`, which takes the button, the keys and the target. The existing table test calls it with `window.get()`, so its three cases keep every check they have now, including the wait of up to 5000 ms.

The alternative is to add a target column to the `Case` table. I decide against it because the copy key has a different outcome in the search field, so the table would also need an expected-result column and a branch in the loop. Separate tests say what each key does in the field, and a failure then names the situation directly. The added update test covers only the two keys that share one button, so it stays short.

A second small method, `focusedSearchLine`, gives the line edit the focus, checks that it really has it, and returns it. Without that check a test could press keys on a field that never received the focus and still look meaningful. In the update test I call it once before the loop. The first update may still be running when the second key is pressed, and each press goes to the line edit in any case. The button is enabled again after each click, exactly as the table test does today, so the second key finds it usable.

Ctrl+P fits into the test that already exists. Its two presses on the window bring the preview box back to `before`, so a third press, this time in the search field, must leave the box different from `before`. I also check that the field is still empty, since a control key that ends up as text would be a visible fault. No reset is needed afterwards, because the next test opens its own window.

The close key and Escape get tests of their own. Closing hides the window, so it cannot share a window with further key presses. For Escape I put "blur" in the field and press the key there. The text must be gone, the window must still be visible, and `runEndAction` must still be `MainWindow::NoEndAction`. This is probably the most common way users press Escape, since the text being cleared is the one they have just typed.

The file now uses the clipboard, so it needs `QClipboard`, and I include `QApplication` as well because the fixture relies on it for the focus check. The opening comment gains a sentence about the search field, so that a reader knows why some keys appear in two situations. Nothing changes in the window or in the search widget. These cases describe what the window and Qt's line edit already do, and they should turn red if a later shortcut change breaks it.

@@ -1,9 +1,12 @@
 // The window's keys, pressed on the active window: copy, update, search,
 // preview, close and escape; and the tooltips that name the keys in the
-// order of a right-to-left language.
+// order of a right-to-left language. In the search field, the copy key and
+// the characters of the text belong to the field, the other keys to the window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +29,27 @@
     open(shownKeys({{"Config/RefreshInternetUpdate", false}}), true);
     // The focus somewhere inside the window, not in the search field.
     window->form->pbApply->setFocus();
+  }
+
+  // The line of the search field, given the focus as while a user types.
+  QLineEdit *focusedSearchLine() {
+    QLineEdit *line = window->form->searchField->lineEdit;
+    line->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), line);
+    return line;
+  }
+
+  // Presses `keys` on `target` and expects one click of `button`.
+  void expectOneClick(QAbstractButton *button, const QKeySequence &keys, QWidget *target) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keySequence(target, keys);
+    // The button is pressed for 100 ms before the click.
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(clicks.wait(5000));
+    EXPECT_EQ(clicks.count(), 1);
+    // An update click disables its button until the update ends.
+    button->setEnabled(true);
   }
 };
 
@@ -57,17 +81,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QSignalSpy clicks(c.button, &QAbstractButton::clicked);
-    QTest::keySequence(window.get(), c.keys);
-    // The button is pressed for 100 ms before the click.
-    EXPECT_TRUE(c.button->isDown());
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_TRUE(clicks.wait(5000));
-    EXPECT_EQ(clicks.count(), 1);
-    // An update click disables its button until the update ends.
-    c.button->setEnabled(true);
+    expectOneClick(c.button, c.keys, window.get());
     window->form->pbApply->setFocus();
   }
+}
+
+TEST_F(KeysTest, UpdateKeysWorkInTheSearchField) {
+  QLineEdit *line = focusedSearchLine();
+  for (const char *keys : {"F5", "Ctrl+R"}) {
+    SCOPED_TRACE(keys);
+    expectOneClick(window->form->tbUpdateFilters, QKeySequence(QString::fromLatin1(keys)), line);
+    EXPECT_TRUE(line->text().isEmpty());
+  }
+}
+
+TEST_F(KeysTest, CopyKeyInTheSearchFieldCopiesItsSelection) {
+  QLineEdit *line = focusedSearchLine();
+  line->setText(QStringLiteral("blur"));
+  line->selectAll();
+  QSignalSpy clicks(window->form->tbCopyCommand, &QAbstractButton::clicked);
+  QTest::keySequence(line, QKeySequence(QKeySequence::Copy));
+  // The field takes the key before the window's shortcut.
+  EXPECT_FALSE(window->form->tbCopyCommand->isDown());
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("blur"));
 }
 
 TEST_F(KeysTest, SearchKeysFocusTheSearchField) {
@@ -82,6 +119,12 @@
   }
 }
 
+TEST_F(KeysTest, SlashInsideTheSearchTextIsTyped) {
+  QLineEdit *line = focusedSearchLine();
+  QTest::keyClicks(line, QStringLiteral("a/b"));
+  EXPECT_EQ(line->text(), QStringLiteral("a/b"));
+}
+
 TEST_F(KeysTest, CtrlPTogglesThePreviewBox) {
   QCheckBox *box = window->form->cbPreview;
   const bool before = box->isChecked();
@@ -89,6 +132,11 @@
   EXPECT_NE(box->isChecked(), before);
   QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+P")));
   EXPECT_EQ(box->isChecked(), before);
+  // The search field leaves the key to the window and types nothing.
+  QLineEdit *line = focusedSearchLine();
+  QTest::keySequence(line, QKeySequence(QStringLiteral("Ctrl+P")));
+  EXPECT_NE(box->isChecked(), before);
+  EXPECT_TRUE(line->text().isEmpty());
 }
 
 TEST_F(KeysTest, CloseKeyClosesTheWindow) {
@@ -106,6 +154,20 @@
   EXPECT_TRUE(window->form->progressInfoWidget->isHidden());
 }
 
+TEST_F(KeysTest, CloseKeyInTheSearchFieldClosesTheWindow) {
+  QTest::keySequence(focusedSearchLine(), QKeySequence(QKeySequence::Close));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(KeysTest, EscapeInTheSearchFieldOnlyClearsIt) {
+  QLineEdit *line = focusedSearchLine();
+  line->setText(QStringLiteral("blur"));
+  QTest::keyClick(line, Qt::Key_Escape);
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->runEndAction, MainWindow::NoEndAction);
+}
+
 TEST(RightToLeftTooltips, KeysComeFirstAndTheUpdatePairIsSwapped) {
   freshStart({{"Config/PreviewPosition", "Right"}});
   HostScene scene;
